The profile tests stop at the first answer to a save, but the page stays open afterwards. There are no checks that a save goes through when it is repeated after a failure, that a second save after a success no longer carries the old passwords, or that a corrected password is accepted after a refusal. Preferences changed between two saves are also untested, and so is closing the page when the server answers with something other than 200. Please cover these sequences, and have the existing tests check the exact text left in all three password fields.

The tests for saving look at one attempt in isolation. `saveSendsPreferencesAndPasswords` compares one request body, `refusedPasswordSendsNothing` checks one refusal, and `answerDecidesWhatTheUserSees` checks one answer. Each ends right after its save. The real page lives longer than that: a clerk who sees an error presses the button again on the same model, with whatever state the first attempt left behind. That leftover state is what I want to pin down.

The existing comments already promise this behaviour. The one in `answerDecidesWhatTheUserSees` says that after a failure the user can save again without retyping, and the one in `refusedPasswordSendsNothing` says the typed text stays so that the user can correct it. In neither case does the test go on to save again or correct anything. The promise is therefore stated in prose but not exercised.

The checks on the fields are also weaker than the comments. After an answer, the test only compares `isEmpty()` of each field with `limpo`. Take the "400" row, where "velha", "Abcdef1!" and "Abcdef1!" are typed. The present checks pass as long as the three fields hold something, so a model that left "velh" in `currentPassword` would go unnoticed, although the next save would send the wrong password. With exact comparison, "velh" against "velha" fails. On the "200" row the expected texts are empty, which is as strict as `isEmpty()` being true.

After a refusal, only `newPassword` is compared. I extend that to all three fields, because correcting a refused password without retyping the rest depends on the current password as well. For the "repetition differs" row the fields must still hold "velha", "Abcdef1!" and "Abcdef1?".

The retry test scripts a failure, saves, then scripts a 200 and saves again with nothing retyped. It has three rows: 400, 201 and a dropped connection, the same failures that the single-answer test distinguishes. The second request must carry the full password change, with `changePassword` true and the two encoded passwords. The toasts must be the red failure followed by the green success. The busy flag must move four times, because each save raises and lowers it once.

I do not count the requests in that retry test. On the dropped row, a count would rest on whether the fake server records a request whose connection it cuts, which still has to be checked. The last request's body and the success toast already show that the second attempt arrived and was accepted, and both hold for every row.

The opposite sequence matters too. After a 200 the fields are emptied, so a second save on the same model must send the body without passwords: `changePassword` false and both passwords empty. If the model kept an old password in some other place, the single-save test could not reveal it. Here both saves are answered, so I can safely check that exactly two requests went out.

There is a related trap in `clearingKeepsTheFlags`. It shows that `hasSpecialChar` stays true after `clearFields`, because the flags are not worked out again. A save that took its decision from those flags instead of from the text would ask for a password change with an empty password. The end of that test is the natural place to save once and compare the body, because the stale flag has just been confirmed there.

For the corrected refusal I use two rows, one for each refusal text: "Abcde1!", which is only seven characters long, and "Abcdef1!" repeated as "Abcdef1?". After the refusal the test types only the new password and its repetition, then saves. The body must contain the old password that was typed before the refusal. There must be one request in total and two movements of the busy flag, since the refused attempt causes neither.

Preferences get their own sequence: save in the light theme and Portuguese, switch to dark and Spanish, then save again. The second body must have `darkMode` true and `idioma` "es". This catches a model that reads the preferences once and reuses them. I do not compare the text of the second toast there, because it probably follows the new language and its Spanish wording is not something these tests establish.

Closing the page during a save is tested only against a 200 today. That leaves the error branch free to touch a destroyed model or to show a toast on a page that is gone. I make the test data-driven, with 200, 201 and 400, and keep both of its checks: the request did go out, and no toast appeared. I leave the dropped connection out of this one, because its check that a request arrived has the same open question about recording.

These tests would repeat the same groups of checks many times, so I move them into member functions next to `preencher`: one for the last request, one for a toast by position, and one for the three fields. A failed `QCOMPARE` inside such a function only returns from that function, but the test is still marked as failed. The toast check first verifies that the position exists, so a missing toast is reported as a failure instead of reading past the end of the list.

The UI port's fake already offers `toastsPorCor`, which gives each toast as a line with a colour name. I do not use it here, because the present tests compare the exact `QColor`, and a name such as "verde" would hide the value. Keeping the field by field comparison means that no check becomes looser. The bodies, texts and colours used by several tests become constants beside `caminho`, and the existing rows use them, so the expected values are written once. The bodies remain complete literal text, because key order and spacing are part of what is compared.

All of this stays within the fixture's rules. `init` gives every test and every row a new server, API, UI port and model, so the counts start at zero, and the shared settings are reset around each test, so changing the theme in the middle does no harm. The fake server's reply can be set again for the same method and path, which the present tests already do to replace the default, so a sequence of different answers needs nothing new from it.

@@ -21,6 +21,24 @@
 // from init, so requests and toasts start at none. The settings controller is the exception: it is
 // shared, and is put back to Portuguese and the light theme before and after.
 const std::string caminho = "/login/api/Usuario/AtualizarPerfilPreferencias";
+
+// The bodies of a save in the light theme and in Portuguese, as init leaves the settings: without any
+// password, and with "velha" being changed to "Abcdef1!".
+const QString corpoSemSenha =
+    uR"({"idUsuario":42,"darkMode":false,"idioma":"pt","changePassword":false,"senhaAtual":"","senhaNova":""})"_s;
+const QString corpoComSenha =
+    uR"({"idUsuario":42,"darkMode":false,"idioma":"pt","changePassword":true,"senhaAtual":"dmVsaGE=","senhaNova":"QWJjZGVmMSE="})"_s;
+
+// What the user is told: the two refusals made before anything is sent, then the two outcomes of a
+// save that was sent. Refusals are shown for a shorter time than outcomes.
+const QString seguranca = u"A senha não atende aos requisitos de segurança."_s;
+const QString diferentes = u"As senhas não coincidem"_s;
+const QString perfilSalvo = u"Perfil atualizado com sucesso"_s;
+const QString perfilNaoSalvo = u"Erro ao atualizar perfil"_s;
+constexpr QRgb corDeSucesso = 0xFF4CAF50;
+constexpr QRgb corDeFalha = 0xFFF44336;
+constexpr int duracaoDaRecusaMs = 2300;
+constexpr int duracaoDoResultadoMs = 5000;
 
 // Only the status varies; a test that needs a dropped connection sets that on the returned reply.
 fake::ScriptedReply respostaDoServidor(int status)
@@ -50,6 +68,36 @@
         m_model->setCurrentPassword(atual);
         m_model->setNewPassword(nova);
         m_model->setConfirmPassword(repetida);
+    }
+
+    // The three checks below return to the test at their first mismatch; the test is marked as failed
+    // all the same.
+
+    // The last request the server received is the profile's PUT with exactly this body.
+    void conferirPedido(const QString &corpo)
+    {
+        const auto pedido = m_server->lastRequest();
+        QVERIFY(pedido);
+        QCOMPARE(pedido->method, "PUT");
+        QCOMPARE(QString::fromStdString(pedido->body), corpo);
+    }
+
+    // The toast at this position, counted from 0 in the order they were shown.
+    void conferirToast(qsizetype indice, const QString &texto, QRgb cor, int duracaoMs)
+    {
+        QVERIFY(indice < m_ui->toasts.size());
+        const Toast &toast = m_ui->toasts.at(indice);
+        QCOMPARE(toast.texto, texto);
+        QCOMPARE(toast.cor, QColor::fromRgba(cor));
+        QCOMPARE(toast.duracaoMs, duracaoMs);
+    }
+
+    // The exact text the model holds in each password field.
+    void conferirCampos(const QString &atual, const QString &nova, const QString &repetida)
+    {
+        QCOMPARE(m_model->currentPassword(), atual);
+        QCOMPARE(m_model->newPassword(), nova);
+        QCOMPARE(m_model->confirmPassword(), repetida);
     }
 
 private Q_SLOTS:
@@ -95,7 +143,7 @@
         QTest::addColumn<QString>("corpo");
         QTest::newRow("no password")
             << u""_s << u""_s << false << u"pt"_s
-            << uR"({"idUsuario":42,"darkMode":false,"idioma":"pt","changePassword":false,"senhaAtual":"","senhaNova":""})"_s;
+            << corpoSemSenha;
         // A current password alone doesn't ask for a change: changePassword stays false, yet
         // senhaAtual is still sent.
         QTest::newRow("only the current password")
@@ -120,10 +168,21 @@
         // two.
         preencher(atual, nova, nova);
         aguardar(m_model->saveProfile());
-        const auto pedido = m_server->lastRequest();
-        QVERIFY(pedido);
-        QCOMPARE(pedido->method, "PUT");
-        QCOMPARE(QString::fromStdString(pedido->body), corpo);
+        conferirPedido(corpo);
+    }
+
+    void preferencesChangedBetweenSavesAreSent()
+    {
+        aguardar(m_model->saveProfile());
+        conferirPedido(corpoSemSenha);
+        m_model->onThemeChanged(true);
+        m_model->onLanguageChanged(u"es"_s);
+        // Each save sends the preferences of its own moment, not those of the first one.
+        aguardar(m_model->saveProfile());
+        conferirPedido(
+            uR"({"idUsuario":42,"darkMode":true,"idioma":"es","changePassword":false,"senhaAtual":"","senhaNova":""})"_s);
+        QCOMPARE(int(m_server->requests().size()), 2);
+        QCOMPARE(m_ui->toasts.size(), 2);
     }
 
     void refusedPasswordSendsNothing_data()
@@ -131,8 +190,6 @@
         QTest::addColumn<QString>("nova");
         QTest::addColumn<QString>("repetida");
         QTest::addColumn<QString>("texto");
-        const QString seguranca = u"A senha não atende aos requisitos de segurança."_s;
-        const QString diferentes = u"As senhas não coincidem"_s;
         // Has every kind of character and misses only the length, with seven instead of eight.
         QTest::newRow("seven characters") << u"Abcde1!"_s << u"Abcde1!"_s << seguranca;
         QTest::newRow("underscore is not special") << u"Abcdef1_"_s << u"Abcdef1_"_s << seguranca;
@@ -159,11 +216,40 @@
         // The refusal comes before the model turns busy, so the flag never moves.
         QCOMPARE(ocupado.count(), 0);
         QCOMPARE(m_ui->toasts.size(), 1);
-        QCOMPARE(m_ui->toasts[0].texto, texto);
-        QCOMPARE(m_ui->toasts[0].cor, QColor::fromRgba(0xFFF44336));
-        QCOMPARE(m_ui->toasts[0].duracaoMs, 2300);
-        // The typed text stays, so the user can correct it.
-        QCOMPARE(m_model->newPassword(), nova);
+        conferirToast(0, texto, corDeFalha, duracaoDaRecusaMs);
+        // The typed text stays in all three fields, so the user can correct it.
+        conferirCampos(u"velha"_s, nova, repetida);
+    }
+
+    void correctingARefusedPasswordSavesIt_data()
+    {
+        QTest::addColumn<QString>("nova");
+        QTest::addColumn<QString>("repetida");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("too short at first") << u"Abcde1!"_s << u"Abcde1!"_s << seguranca;
+        QTest::newRow("repeated wrongly at first") << u"Abcdef1!"_s << u"Abcdef1?"_s << diferentes;
+    }
+
+    void correctingARefusedPasswordSavesIt()
+    {
+        QFETCH(QString, nova);
+        QFETCH(QString, repetida);
+        QFETCH(QString, texto);
+        QSignalSpy ocupado(m_model.get(), &PerfilModel::isLoadingChanged);
+        preencher(u"velha"_s, nova, repetida);
+        aguardar(m_model->saveProfile());
+        QVERIFY(m_server->requests().empty());
+        conferirToast(0, texto, corDeFalha, duracaoDaRecusaMs);
+        // The current password isn't typed again: the one from before the refusal must be sent.
+        m_model->setNewPassword(u"Abcdef1!"_s);
+        m_model->setConfirmPassword(u"Abcdef1!"_s);
+        aguardar(m_model->saveProfile());
+        conferirPedido(corpoComSenha);
+        // Only the second attempt reached the server and turned the model busy.
+        QCOMPARE(int(m_server->requests().size()), 1);
+        QCOMPARE(ocupado.count(), 2);
+        QCOMPARE(m_ui->toasts.size(), 2);
+        conferirToast(1, perfilSalvo, corDeSucesso, duracaoDoResultadoMs);
     }
 
     void answerDecidesWhatTheUserSees_data()
@@ -175,12 +261,10 @@
         QTest::addColumn<QString>("texto");
         QTest::addColumn<QRgb>("cor");
         QTest::addColumn<bool>("limpo");
-        QTest::newRow("200") << 200 << false << u"Perfil atualizado com sucesso"_s << QRgb(0xFF4CAF50) << true;
-        QTest::newRow("201 is no success")
-            << 201 << false << u"Erro ao atualizar perfil"_s << QRgb(0xFFF44336) << false;
-        QTest::newRow("400") << 400 << false << u"Erro ao atualizar perfil"_s << QRgb(0xFFF44336) << false;
-        QTest::newRow("connection dropped")
-            << 200 << true << u"Erro ao atualizar perfil"_s << QRgb(0xFFF44336) << false;
+        QTest::newRow("200") << 200 << false << perfilSalvo << corDeSucesso << true;
+        QTest::newRow("201 is no success") << 201 << false << perfilNaoSalvo << corDeFalha << false;
+        QTest::newRow("400") << 400 << false << perfilNaoSalvo << corDeFalha << false;
+        QTest::newRow("connection dropped") << 200 << true << perfilNaoSalvo << corDeFalha << false;
     }
 
     void answerDecidesWhatTheUserSees()
@@ -204,26 +288,80 @@
         // Once on and once off, on failure as well as on success.
         QCOMPARE(ocupado.count(), 2);
         QCOMPARE(m_ui->toasts.size(), 1);
-        QCOMPARE(m_ui->toasts[0].texto, texto);
-        QCOMPARE(m_ui->toasts[0].cor, QColor::fromRgba(cor));
-        QCOMPARE(m_ui->toasts[0].duracaoMs, 5000);
-        // The three fields are emptied only after a 200; after a failure the user can save again
-        // without retyping.
-        QCOMPARE(m_model->currentPassword().isEmpty(), limpo);
-        QCOMPARE(m_model->newPassword().isEmpty(), limpo);
-        QCOMPARE(m_model->confirmPassword().isEmpty(), limpo);
+        conferirToast(0, texto, cor, duracaoDoResultadoMs);
+        // The three fields are emptied only after a 200; after a failure they hold exactly what was
+        // typed, so the user can save again without retyping.
+        const QString senhaNova = limpo ? u""_s : u"Abcdef1!"_s;
+        conferirCampos(limpo ? u""_s : u"velha"_s, senhaNova, senhaNova);
+    }
+
+    void savingAgainAfterAFailureSucceeds_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("cair");
+        QTest::newRow("400") << 400 << false;
+        QTest::newRow("201 is no success") << 201 << false;
+        QTest::newRow("connection dropped") << 200 << true;
+    }
+
+    void savingAgainAfterAFailureSucceeds()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, cair);
+        fake::ScriptedReply falha = respostaDoServidor(status);
+        falha.dropConnection = cair;
+        m_server->setReply("PUT", caminho, falha);
+        QSignalSpy ocupado(m_model.get(), &PerfilModel::isLoadingChanged);
+        preencher(u"velha"_s, u"Abcdef1!"_s, u"Abcdef1!"_s);
+        aguardar(m_model->saveProfile());
+        conferirToast(0, perfilNaoSalvo, corDeFalha, duracaoDoResultadoMs);
+
+        // The server recovers, and the user only presses the button again.
+        m_server->setReply("PUT", caminho, respostaDoServidor(200));
+        aguardar(m_model->saveProfile());
+        conferirPedido(corpoComSenha);
+        QVERIFY(!m_model->isLoading());
+        // On and off once for each of the two saves.
+        QCOMPARE(ocupado.count(), 4);
+        QCOMPARE(m_ui->toasts.size(), 2);
+        conferirToast(1, perfilSalvo, corDeSucesso, duracaoDoResultadoMs);
+        conferirCampos(u""_s, u""_s, u""_s);
+    }
+
+    void savingAgainAfterASuccessSendsNoPassword()
+    {
+        preencher(u"velha"_s, u"Abcdef1!"_s, u"Abcdef1!"_s);
+        aguardar(m_model->saveProfile());
+        conferirPedido(corpoComSenha);
+        conferirToast(0, perfilSalvo, corDeSucesso, duracaoDoResultadoMs);
+        // The password was changed once; the second save must neither repeat it nor be refused for the
+        // emptied fields.
+        aguardar(m_model->saveProfile());
+        conferirPedido(corpoSemSenha);
+        QCOMPARE(int(m_server->requests().size()), 2);
+        QCOMPARE(m_ui->toasts.size(), 2);
+    }
+
+    void closingThePageDuringTheSaveIsHarmless_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("200") << 200;
+        QTest::newRow("201 is no success") << 201;
+        QTest::newRow("400") << 400;
     }
 
     void closingThePageDuringTheSaveIsHarmless()
     {
+        QFETCH(int, status);
+        m_server->setReply("PUT", caminho, respostaDoServidor(status));
         // The fields are empty, which passes the password checks, so a request really goes out
         // before the model is destroyed.
         auto tarefa = m_model->saveProfile();
         m_model.reset();
         aguardar(std::move(tarefa));
         QVERIFY(m_server->lastRequest());
-        // The rest of the task must notice that the model is gone: it ends without a toast, even
-        // though the server answers 200.
+        // The rest of the task must notice that the model is gone: it ends without a toast, whether
+        // the answer means success or failure.
         QVERIFY(m_ui->toasts.isEmpty());
     }
 
@@ -262,6 +400,9 @@
         // Still true from the "!" of the cleared password: clearing the fields doesn't work the
         // flags out again.
         QVERIFY(m_model->hasSpecialChar());
+        // The leftover flags ask for no password change: what counts is the text, which is empty.
+        aguardar(m_model->saveProfile());
+        conferirPedido(corpoSemSenha);
     }
 
     void languageAppliesAtOnce_data()
